The "Quantised and dithered" panel shows a picture dithered to 16 chosen colors and another dithered to 8, but never the colors themselves. A reader has to guess from scattered dots which colors the quantiser picked, and cannot tell whether the ditherer left some of them unused. Below each of the two dithered pictures, please show the palette it was dithered to, in table order and in exactly the colors the picture uses, with entries that do not occur in that picture visibly marked. The strips should fit inside the panel and leave the pictures and captions where they are.

The lower half of this panel turns the ditherer's output into pixels with map_pixel, blits the result and writes a caption below it. The left picture uses the table quantised, the right one the table eight. Neither table is drawn anywhere near its picture, so the caption "dithered to those 16" refers to colors that can only be inferred from a fine pattern of dots. If the quantiser chose two nearly equal entries, or the ditherer ignored one, the panel would give no clear hint of it.

I want a strip of equal swatches directly below each dithered picture's caption, as wide as the picture. One helper can serve both tables, because the only differences are the table, the indices and the position. It belongs next to caption, among the other small drawing helpers that the panels share. The upper two pictures get no strip: the original has no palette, and the vmquant picture shares its table with the dithered picture on the left.

The swatches could be painted with wm_SetFGColormapIndex and wm_PaintRect, but an index color refers to the colormap installed in the window, and that is probably the figure's own map and not one of these two tables. Using rgb with wm_PaintRect would show the right colors, but the driver would convert them along a different path from the pictures. Filling a small block from map_pixel and sending it through blit takes the same path as the picture above, so a swatch and a dot of the same entry get the same packed pixel.

The number of swatches has to come from the table and not from K, because vmquant_wrapper promises at most the requested number of colors. Entry k covers the columns from k * width / n up to, but not including, (k + 1) * width / n. With 16 entries on 160 columns, entry 15 covers columns 150 to 159. If only 7 colors came back, entry 0 would cover columns 0 to 21 and entry 6 columns 137 to 159, so the strip is still filled without a gap.

To mark unused entries, the helper searches the picture's indices for each entry and stops at the first match. An entry without a match gets a diagonal stroke across its swatch. The stroke is mid-grey, which stands out from the eight corners of the color cube, black and white included. On a chosen color that happens to be close to mid-grey the stroke would be faint, and I accept that for a demonstration. The strip also needs an outline, since a white entry at its end would otherwise merge with a light background.

Both dithered pictures share the buffer dithered, so the strip for the 16 colors has to be drawn before the second dither_wrapper call fills that buffer again. Right after the first caption is the natural point. The buffer shown has already been blitted by then, so it can serve as scratch space for the swatches. That avoids an allocation, along with an out-of-memory error that would leave the tables undestroyed.

The caption baseline is at oy + 2 * PH + 34, which is oy + 258. Starting the strip at oy + 265 with a height of 10 leaves room for descenders, and the outline's last row falls at oy + 275. FIGURE_PANEL_H is 320, and the panel's border should run a few pixels below that row, which I still have to confirm against the panel origin. Pictures and captions keep their coordinates.

For the 8-color table, entry 6 is yellow, because c = 6 switches red and green on. Today the area below the "dithered to 8" caption is empty there; afterwards columns 120 to 139 of that strip are yellow. A test should sample one pixel near the top left of a few swatches, away from the stroke, and compare it with the packed table color. It should also check that a stroke appears exactly where an index is absent from the dithered picture. The driver comparison tests draw this figure too, so any stored picture of the panel would need renewing.

@@ -284,6 +284,38 @@
     text_at(w, x, y, text);
 }
 
+/* Shows the entries of a table in order as a framed strip of equal swatches, and strikes out those
+ * that do not occur among the count indices of a picture. The swatches take the same way through
+ * map_pixel and blit as the picture, so equal entries give equal pixels. scratch needs room for
+ * width * height pixels. */
+static void palette_strip(WindowRec w, ColortablePtr t, const uint32_t *indices, int32_t count, uint32_t *scratch,
+                          int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    int32_t n = get_ColortablePtr_colormap_length(t), k, i;
+    Rect frame = rect_of(x - 1, y - 1, x + width + 1, y + height + 1);
+    /* The frame lies just outside the swatches and keeps a white one apart from the background. */
+    rgb(w, 0.25, 0.25, 0.25);
+    wm_FrameRect(w, &frame);
+    /* The strokes are mid-grey, which shows on black and white alike. */
+    rgb(w, 0.5, 0.5, 0.5);
+    for (k = 0; k < n; ++k) {
+        /* The edges are computed from the whole width, so the swatches fill the strip even when n
+           does not divide it. */
+        int32_t left = x + k * width / n, right = x + (k + 1) * width / n;
+        uint32_t pixel = map_pixel(t, (uint32_t)k);
+        int used = 0;
+        for (i = 0; i < (right - left) * height; ++i)
+            scratch[i] = pixel;
+        blit(w, scratch, 0, right - left, height, left, y);
+        for (i = 0; i < count && !used; ++i)
+            used = indices[i] == (uint32_t)k;
+        if (!used) {
+            wm_MoveTo(w, left, y + height - 1);
+            wm_LineTo(w, right - 1, y);
+        }
+    }
+}
+
 /* Each marker type gets a row of five columns. Columns 0 and 1 have both fill and frame, column 2
    only the frame, column 3 only the fill, and column 4 is a half-point marker with both. */
 static void panel_markers(WindowRec w)
@@ -523,6 +555,9 @@
 static void panel_quant(WindowRec w)
 {
     enum { PW = 160, PH = 112, PN = PW * PH, K = 16 };
+    /* The palette strips start 7 pixels below the baseline of the lower captions and end above the
+       panel's frame. */
+    enum { STRIP_Y = 2 * PH + 34 + 7, STRIP_H = 10 };
     /* Static because of their size: 17920 pixels make the three planes of doubles alone 430080
        bytes, much for a stack. */
     static double red[PN], green[PN], blue[PN];
@@ -561,6 +596,9 @@
         shown[i] = map_pixel(quantised, dithered[i]);
     blit(w, shown, 0, PW, PH, ox, oy + PH + 22);
     caption(w, ox, oy + 2 * PH + 34, "dithered to those 16");
+    /* This has to precede the second dithering, which overwrites the indices. The pixels in shown
+       are already on the window, so the buffer is free for the swatches. */
+    palette_strip(w, quantised, dithered, PN, shown, ox, oy + STRIP_Y, PW, STRIP_H);
 
     for (c = 0; c < 8; ++c) {
         /* The three bits of c switch red, green and blue: c = 6 is 110 in binary, so red and green
@@ -578,6 +616,7 @@
         shown[i] = map_pixel(eight, dithered[i]);
     blit(w, shown, 0, PW, PH, ox + PW + 16, oy + PH + 22);
     caption(w, ox + PW + 16, oy + 2 * PH + 34, "dithered to 8");
+    palette_strip(w, eight, dithered, PN, shown, ox + PW + 16, oy + STRIP_Y, PW, STRIP_H);
     destroy_ColortablePtr(quantised);
     destroy_ColortablePtr(eight);
 }
